When a statement of the schema script fails during database creation, the error gives only the database's reason and the first characters of that statement. In a long script with similar statements, whoever maintains the schema has to search for the right one. The error should also say on which line of the schema file the failing statement starts. Successful creation should work as it does today.

`RunScript` stops at the first statement that `query.exec` rejects and builds its failure text from `lastError().text()` and `statement.left(60)`. That identifies the statement only if its first 60 characters are distinctive, and it gives no position in the file. The position is already lost by then, because `ScriptStatements` trims each piece and drops the blank ones, which discards the line breaks between statements.

The line numbers can still be recovered, because comments are cut line by line and the lines are then rejoined with `\n`. The joined text therefore has the same line breaks as the schema file. If `ScriptStatements` returns the raw pieces between the semicolons, `RunScript` can count the breaks as it goes, and it can do the trimming and skip the blank pieces itself. I considered a small struct pairing each statement with its line, but that would change the type passed between the functions for a number that is needed only on failure. Keeping the `QStringList` leaves the signature of `RunScript` alone.

One detail needs care: a piece usually begins with the rest of the previous line, followed by blank lines or lines whose comment was cut. The reported line must be that of the statement's first character, not that of the piece. So I add the breaks that come before the trimmed text inside its piece. Searching for the trimmed text with `indexOf` is safe, because it starts with a non-space character and so cannot match inside the leading whitespace. For a statement spread over several lines, the number is the line where the statement starts, which is not necessarily the line of the mistake.

Take a script whose first line is `CREATE TABLE A (x); -- old;`, whose second line is empty and whose third is `CREATE TABEL B (y);`. At present the failure is SQLite's reason followed by `(CREATE TABEL B (y))`. With the new code the first piece has no line break, so the count is still 1 when the second piece is reached. That piece has two breaks before its text, so the failure ends with `(riga 3 dello schema: CREATE TABEL B (y))`. If the same statement stood on the first line of a script, the text would say `riga 1`.

The `PRAGMA journal_mode=WAL` statement is currently appended to the list, but it does not come from the schema, so giving it a line number would be misleading. I run it after the loop, only when no statement has failed, and keep its present message form. The order of execution stays the same, and each schema statement still reaches SQLite trimmed. The existing tests expect a `KivoError` for a broken schema and probably do not check its wording. A new test should pin down the line number for a faulty statement that follows a comment line and a blank line, since that is where a miscount would show.

@@ -24,18 +24,14 @@
 {
     // Comments are cut line by line before the text is rejoined, so a ";" inside a comment never
     // splits a statement; "CREATE TABLE A (x); -- old;\nCREATE TABLE B (y);" gives two statements
-    // plus an empty tail, which the trim check drops.
+    // plus an empty tail. Blank pieces and line breaks are kept: RunScript counts them to tell on
+    // which line a statement starts.
     QStringList lines;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
         const qsizetype comment = line.indexOf(QLatin1String("--"));
         lines << (comment < 0 ? line : line.left(comment));
     }
-    QStringList statements;
-    for (const QString& statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
-    }
-    return statements;
+    return lines.join(QLatin1Char('\n')).split(QLatin1Char(';'));
 }
 
 // Reads the whole schema as UTF-8; a file that cannot be opened throws FileNotFound with Qt's
@@ -73,15 +69,25 @@
             failure = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            QStringList all = statements;
-            all << QStringLiteral("PRAGMA journal_mode=WAL");
-            for (const QString& statement : all) {
-                if (!query.exec(statement)) {
+            // The schema line on which the current piece begins, counted from 1.
+            qsizetype line = 1;
+            for (const QString& piece : statements) {
+                const QString statement = piece.trimmed();
+                if (!statement.isEmpty() && !query.exec(statement)) {
+                    // Blank lines and cut comments may come before the statement in its piece.
+                    const qsizetype start =
+                        line + piece.left(piece.indexOf(statement)).count(QLatin1Char('\n'));
                     // Only the first 60 characters of the failing statement go into the message.
-                    failure = QStringLiteral("%1 (%2)").arg(query.lastError().text(), statement.left(60));
+                    failure = QStringLiteral("%1 (riga %2 dello schema: %3)")
+                                  .arg(query.lastError().text(), QString::number(start), statement.left(60));
                     break;
                 }
+                line += piece.count(QLatin1Char('\n'));
             }
+            // This statement is not in the schema, so its failure names no line.
+            const QString walMode = QStringLiteral("PRAGMA journal_mode=WAL");
+            if (failure.isEmpty() && !query.exec(walMode))
+                failure = QStringLiteral("%1 (%2)").arg(query.lastError().text(), walMode);
             query.finish();
         }
         db.close();
